The bilinear resize tests check regions against the whole image with `BorderReplicate` only. The test for sides read from memory always asks for the full destination size, so its regions run to the last column and row. A region that stops inside the destination is therefore untested when a side is read from memory, and so is the truncation status. We want such regions held against both the whole image and the plain reference, using the border arguments the tests already use. A mistake there would show as a seam between tiles.

The region test resizes a whole image once, then resizes random regions of it and compares each with the matching piece of the whole. Both `Resize` calls pass `BorderReplicate`, and the source from `PaddedImage` has no frame, because the call leaves that argument at its default of 0. So the comparison of a region with the whole image says nothing about a border that reads the pixels next to the image.

`InMemorySidesReadTheFrame` does use such borders, but its regions have a particular shape. The offset lies between 0 and half of each destination side, and the size passed is `dstSize`. After the cut at the edge, the region runs to the last column and the last row in each case. No region there ends early, and since the size equals the destination, `StatusSizeTruncated` never comes up with these borders.

That matters because callers tile a destination, and a tile in the middle touches no border at all. A driver has to decide from the position in the destination, not from the end of the region, whether a column belongs to a border. If it got that wrong only when a side is flagged, each present region with a flagged side would still end where the border really is, and the mistake could pass.

A small case shows it. For 4 source columns and 8 destination columns, the coordinate of column i is (i + 0.5) * 0.5 - 0.5. Column 0 gives -0.25 and column 7 gives 3.25, so these two need a neighbour outside the image. Columns 3 to 6 give 1.25 to 2.75 and lie wholly inside. A region of width 4 at offset 3 must therefore give the same bytes as those columns of the whole image, whatever the border argument says about the right side.

Under the present lines the region test can draw that region, but only with `BorderReplicate`. The in-memory test can draw offset 3, but it passes width 8, which is cut to columns 3 to 7 and so always includes the border column. With the new lines, the region test can draw the same region for the in-memory borders too. From offset 3 the in-memory test also checks a width of (8 - 3 + 1) / 2 = 3, which is columns 3 to 5.

I keep one body for the region comparison and give it the seed, the border and the frame as parameters. Copying the loop into a second test would duplicate the status rule and the row copy, and the two could drift apart. As a member of `LinearResize`, the shared body can still call `tier()`. The replicate test passes the seed `0x3333u + tier()` and a frame of 0, so its draws, and with them its images and regions, stay exactly what they are now.

The simpler route would be to put a border loop inside the existing region test and give its sources a frame throughout. I decide against it because `FillPixels` also fills the frame, which takes more values from the generator. That would shift the later sizes and regions of the replicate cases, and it would put readable pixels around sources that today have no frame. Replicate should keep running on a source without one, since it has no business reading there.

The border list moves out of the in-memory test so that both tests loop over the same six arguments. I keep its values as they are: `BorderInMemory`, the replicate combinations with side bits, and `BorderInMemory | BorderSideLeft`. The in-memory test already expects the engine to accept them, so the region comparison asks for no border argument that is new to these tests. The frame of one pixel is the same as the one the in-memory test uses.

The new region test uses one seed for all six borders. Each border then sees the same pixels, sizes and regions, which makes a failure with one border easy to set beside a pass with another. The border also goes into the trace message, in hexadecimal as in the in-memory test. There is one trap: an `ASSERT` inside the shared body returns only from that body. The loop therefore checks `HasFatalFailure()` after each call and stops, instead of going on to the next border.

Comparing a region with the whole image is not enough by itself, since both calls could be wrong in the same way. That is why the in-memory test also gets a second region for each border, checked with `MatchesReference`. It starts at the same offset and covers half of what remains, rounded up. For a destination 140 wide and an offset of 70, the first region covers columns 70 to 139 and the second covers columns 70 to 104.

I derive that second size from the offset instead of drawing it, so the sequence of random values in this test does not move and its present cases stay. The rounding keeps the size at 1 or more: the offset is at most half of the side, so at least one column and one row remain. When exactly one column remains, the second region still reaches the edge, and the comment says so. Its size never exceeds the destination, so `MatchesReference` expects `StatusOk` for it.

What the tests should pin down is then clear. For the in-memory borders, a region writes the bytes the whole image has there and leaves the sentinel margins alone. It reports `StatusSizeTruncated` exactly when its width or height exceeds the destination, as the replicate test already demands. The extra cost is six borders over 40 images of at most 120 by 120 source pixels on each tier, which I expect to be acceptable for this suite. The engine probably meets all of this already, as the cases combine regions and borders that are each tested now.

@@ -19,7 +19,22 @@
 // region and border to MatchesReference or Resize. The record is built before the step sign,
 // region or border come into play, so a test can reuse one record across several of them. Seeds
 // are constants, in some tests with the tier added, so a failing case comes back on the next run.
-class LinearResize : public PerTierTest {};
+class LinearResize : public PerTierTest {
+protected:
+    // Resizes 40 images of random sizes, each one whole and in six regions, with one border
+    // argument throughout, and holds every region against the whole image. The sources have
+    // `frame` more pixels on every side, which a border that reads around the image needs.
+    void CheckRegions(uint64_t seed, int32_t border, int32_t frame);
+};
+
+// Border arguments that read one side or more from the memory around the image. They need a
+// source with a frame of one pixel.
+constexpr int32_t kInMemoryBorders[] = {BorderInMemory,
+                                        BorderReplicate | BorderSideTop,
+                                        BorderReplicate | BorderSideBottom | BorderSideLeft,
+                                        BorderReplicate | BorderSideRight,
+                                        BorderReplicate | 0xF0,
+                                        BorderInMemory | BorderSideLeft};
 
 // Input of one whole-image comparison. The padding and bottomUp fields shape the source image in
 // memory, while misalign goes to BuildRecord and so concerns the record, not the pixels.
@@ -131,13 +146,14 @@
 
 // A region writes exactly the bytes a whole-image call writes there, and
 // reports a size beyond the record's destination.
-TEST_P(LinearResize, RegionsWriteWhatTheWholeImageWrites) {
-    Rng rng(0x3333u + tier());
+void LinearResize::CheckRegions(uint64_t seed, int32_t border, int32_t frame) {
+    Rng rng(seed);
     for (int n = 0; n < 40; ++n) {
         const ImageSize srcSize{rng.Range(2, 120), rng.Range(2, 120)};
         const ImageSize dstSize{rng.Range(1, 160), rng.Range(1, 160)};
         PackedImage src =
-            PaddedImage(srcSize.width, srcSize.height, rng.Range(0, 4), rng.Range(0, 1) == 1);
+            PaddedImage(srcSize.width, srcSize.height, rng.Range(0, 4), rng.Range(0, 1) == 1,
+                        frame);
         src.FillPixels(&rng);
         TestRecord r;
         BuildRecord(&r, InterpolationLinear, tier(), srcSize, dstSize);
@@ -145,7 +161,7 @@
         // this canvas.
         TestCanvas whole;
         ASSERT_EQ(
-            Resize(tier(), src.Source(), r, ImagePoint{0, 0}, dstSize, BorderReplicate, &whole),
+            Resize(tier(), src.Source(), r, ImagePoint{0, 0}, dstSize, border, &whole),
             StatusOk);
         for (int k = 0; k < 6; ++k) {
             const ImagePoint offset{rng.Range(0, dstSize.width - 1),
@@ -156,10 +172,10 @@
             SCOPED_TRACE(testing::Message()
                          << srcSize.width << "x" << srcSize.height << " -> " << dstSize.width << "x"
                          << dstSize.height << " region " << offset.x << "," << offset.y << " "
-                         << size.width << "x" << size.height);
+                         << size.width << "x" << size.height
+                         << " border 0x" << std::hex << border);
             TestCanvas part;
-            const int32_t status =
-                Resize(tier(), src.Source(), r, offset, size, BorderReplicate, &part);
+            const int32_t status = Resize(tier(), src.Source(), r, offset, size, border, &part);
             // The status depends on the size alone, not on offset plus size. With a destination 10
             // wide, a region of 5 at offset 8 overhangs the edge yet expects StatusOk, while a
             // width of 11 expects StatusSizeTruncated at any offset.
@@ -180,6 +196,21 @@
     }
 }
 
+TEST_P(LinearResize, RegionsWriteWhatTheWholeImageWrites) {
+    CheckRegions(0x3333u + tier(), BorderReplicate, 0);
+}
+
+// The same with sides read from memory: a region that stops short of such a
+// side has no border there, whatever the border argument says of it.
+TEST_P(LinearResize, InMemoryRegionsWriteWhatTheWholeImageWrites) {
+    for (int32_t border : kInMemoryBorders) {
+        // One seed for all the borders, so that each sees the same images and regions.
+        CheckRegions(0x6666u + tier(), border, 1);
+        // A failed ASSERT ends only the call above, not this loop.
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A bottom-up image gives the pixels of the same image stored top-down, and
 // a step of 0 (every row the same bytes) matches the reference.
 TEST_P(LinearResize, StepSignsAndZeroStep) {
@@ -220,12 +251,6 @@
 // every side, which the resize and the reference read alike.
 TEST_P(LinearResize, InMemorySidesReadTheFrame) {
     Rng rng(0x5555u + tier());
-    const int32_t borders[] = {BorderInMemory,
-                               BorderReplicate | BorderSideTop,
-                               BorderReplicate | BorderSideBottom | BorderSideLeft,
-                               BorderReplicate | BorderSideRight,
-                               BorderReplicate | 0xF0,
-                               BorderInMemory | BorderSideLeft};
     for (int n = 0; n < 12; ++n) {
         const ImageSize srcSize{rng.Range(2, 60), rng.Range(2, 60)};
         const ImageSize dstSize{rng.Range(1, 140), rng.Range(1, 140)};
@@ -236,16 +261,22 @@
         // One record serves all the borders, because the border is an argument of the resize and
         // not of the setup.
         BuildRecord(&r, InterpolationLinear, tier(), srcSize, dstSize);
-        for (int32_t border : borders) {
+        for (int32_t border : kInMemoryBorders) {
             SCOPED_TRACE(testing::Message()
                          << srcSize.width << "x" << srcSize.height << " -> " << dstSize.width << "x"
                          << dstSize.height << " border 0x" << std::hex << border);
-            // The offset stays in the first half while the size stays the full destination, so the
-            // region reaches the last column and row each time, and the first ones when the offset
-            // is 0.
+            // The offset stays in the first half while the size stays the full destination, so
+            // this region reaches the last column and row each time, and the first ones when the
+            // offset is 0.
             const ImagePoint offset{rng.Range(0, dstSize.width / 2),
                                     rng.Range(0, dstSize.height / 2)};
             ASSERT_TRUE(MatchesReference(tier(), src.Source(), r, offset, dstSize, border));
+            // From the same offset, half of what remains, rounded up. This region stops before
+            // the last column and row, except where only one of them remains.
+            const ImageSize inner{(dstSize.width - offset.x + 1) / 2,
+                                  (dstSize.height - offset.y + 1) / 2};
+            ASSERT_TRUE(MatchesReference(tier(), src.Source(), r, offset, inner, border))
+                << "inner region " << std::dec << inner.width << "x" << inner.height;
         }
     }
 }
